The allocation failure sweep checks each call while an allocation is failing, but it never looks at whether the plugin still works afterwards. A failure that leaves the plugin in a bad state, so that later calls give wrong results, goes unnoticed. After each injected run, the same call with no allocation failing should give the result and exception it gave before any injection, with its references balanced. The reported number of injected failures should count just the allocations that were really failed, and the sweep should not pass when that number is zero.

The sweep makes one counting run per argument list and then one run for each allocation counted. In an injected run it checks the class and message of an exception, if there is one, and it checks the reference balance. Those checks cover the moment of the failure. Nothing checks the plugin after that moment, and the result of the counting run is released without being read.

That leaves a gap for state that outlives a call. Suppose a method builds a table on first use or keeps a buffer between calls, and an allocation fails halfway through the work. The call can raise a correct `OutOfMemoryException` and leave the balance intact, while the half-built state stays behind. The next call then returns wrong text. Today such a call passes, because no result is compared with anything.

As an example, take a call for which `allocations` is 3, and suppose that failing number 2 damages some retained state. Under the present lines, `k = 2` sees a proper exception and an empty imbalance, so it passes. The run for `k = 3` also passes if its exception and balance are in order, whatever text it returns. With the new lines, an unarmed repeat follows `k = 2` immediately, and its outcome differs from the one kept from the counting run. The test then fails with the declaration and the number 2 in the message.

The counting run is the natural source of the expected value. It arms with 0, so no allocation fails, and it already uses the same function, signature and arguments. I only need to keep what it produced before the result is released. `Describe` is documented as a printable form for comparing results, with strings and blocks given as encoding plus hex bytes and numbers given exactly, so it fits this purpose. The exception belongs in the comparison too, because a sample argument may make a healthy call raise one, and the repeat should then raise the same one. `TakeOutcome` therefore joins the described result with the exception's class and message, and it also does the releasing and dropping that the counting run needs anyway.

I considered doing one repeat after the whole `k` loop, which would cost far fewer calls. The trouble is that a later injected run could repair the state that an earlier one damaged, and a mismatch would not say which allocation caused it. Repeating after every `k` adds one ordinary call to each injected run, and in return each mismatch points to one allocation. I also considered comparing the result of the injected run itself whenever it raises no exception. I leave that out, because the existing comment only says that a call may get by without the failed allocation, and that does not promise an identical result.

The repeat needs its own balance check, since a leak could also appear in the first call after a failure. The existing expression for a live string or block would have to be written a second time, so I move it into `ImbalanceAfter`, which takes the earlier snapshot and the result. It still reads the accounting while the result is held, so a string or block counts as one new live value. The host's accounting excludes a pending exception, so checking the balance before `TakeOutcome` takes the exception is safe. The repeat gets a fresh snapshot, `settled`, taken after the injected result has been released, so an imbalance left by the injected run is not reported a second time.

The injected count has a smaller problem. It goes up on every pass through the loop, whether or not allocation `k` took place. If the counting run makes 3 allocations and one of them happens only on first use, later runs make 2. The run with `k = 3` then fails nothing, yet the present lines still bring the count to 3. `Disarm` returns the number of allocations since `Arm`, and that number should include the failed attempt, so comparing it with `k` shows whether the failure was reached. In this example the count becomes 2.

The count also matters at the end. If interposition stopped working and every counting run reported 0 allocations, each inner loop would be skipped and the test would pass while printing 0. Expecting `injected` to be greater than 0 closes that hole. It should hold today, because the configured tail bytes make the text views copy, and those copies probably allocate.

The comparison assumes that a method gives the same outcome for the same arguments. That is probably true of all the registered methods, which appear to be text and number functions, but a method that read the clock or a random source would have to be treated separately. It also assumes that no method changes a memory block passed to it as an argument.

Some comments must follow the behaviour. The one on the counting run says that it only counts, which stops being true once the outcome is kept. The descriptions at the top and above the test should mention the repeat as well. The existing checks on exception class, message and balance stay as strict as they are, and the "injected" property keeps its name.

@@ -1,5 +1,6 @@
 // Every allocation that a call makes, failed one at a time, for every method: no
-// crash, no leak, and an exception only of the two out-of-memory kinds.
+// crash, no leak, and an exception only of the two out-of-memory kinds. After each failure the
+// same call is made again with none failing, and must do what it did before any failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,30 @@
           m.compare(m.size() - 15, 15, " bytes in size.") == 0);
 }
 
+// The imbalance since `before`, for a call that returned `r`. To be called while the result is
+// still held: Imbalance is told of a live string or block, so releasing it earlier would upset the
+// count. A pending exception is not counted and may be taken before or after.
+std::string ImbalanceAfter(const qxjhost::Snapshot &before, const Value &r) {
+  const bool has_string = r.type == Type::kString && r.s != nullptr;
+  const bool has_block = r.type == Type::kMemoryBlock && r.m != nullptr;
+  return qxjhost::Imbalance(before, qxjhost::Take(), has_string ? 1 : 0, has_block ? 1 : 0);
+}
+
+// What a finished call did, as one text to compare: its result, then the class and message of the
+// exception if it raised one. Releases the result and takes the exception.
+std::string TakeOutcome(const Value &r) {
+  std::string outcome = qxjtest::Describe(r);
+  qxjtest::ReleaseValue(r);
+  const auto e = qxjhost::TakeException();
+  if (e.has_value()) {
+    outcome += " raising " + e->class_name + ": " + e->message.value_or("(no message)");
+  }
+  return outcome;
+}
+
 // Runs each method with each sample argument list under four configurations, two versions by two
-// string paths. A counting run comes first, then one run per allocation it reported.
+// string paths. A counting run comes first, then one run per allocation it reported, each followed
+// by a repeat in which nothing fails.
 TEST(AllocationFailureTest, EachAllocationFailedInTurn) {
   int64_t injected = 0;
   for (double version : {2013.03, 2011.0}) {
@@ -47,35 +70,40 @@
         ASSERT_TRUE(qxjtest::ParseDeclaration(m.declaration, &sig));
         for (const std::vector<Value> &args : pool.ArgumentsFor(sig)) {
           Value r;
-          // No allocation is number 0, as k starts at 1, so this run only counts.
+          // No allocation is number 0, as k starts at 1, so nothing fails in this run. It counts
+          // the allocations and shows what the call does when all of them succeed.
           qxjalloc::Arm(0);
           qxjtest::Invoke(m.function, sig, args, &r);
           const int64_t allocations = qxjalloc::Disarm();
-          qxjtest::ReleaseValue(r);
-          // Dropped here so that it cannot be taken for the exception of the first injected run.
-          qxjhost::TakeException();
+          // Also takes the exception, so that the first injected run cannot be blamed for it.
+          const std::string expected = TakeOutcome(r);
           // With 3 allocations counted the call is repeated for k = 1, 2 and 3; with none the loop
           // is skipped.
           for (int64_t k = 1; k <= allocations; ++k) {
             const qxjhost::Snapshot before = qxjhost::Take();
             qxjalloc::Arm(k);
             qxjtest::Invoke(m.function, sig, args, &r);
-            qxjalloc::Disarm();
-            ++injected;
+            // A run may allocate less than the counting run did, for instance when something is
+            // set up on first use; if it never got to allocation k, nothing was failed.
+            if (qxjalloc::Disarm() >= k) ++injected;
             auto e = qxjhost::TakeException();
             // An exception is not required: a call may get by without the failed allocation.
             if (e.has_value()) {
               EXPECT_EQ(e->class_name, "OutOfMemoryException") << m.declaration;
               EXPECT_TRUE(e->message && IsOutOfMemoryMessage(*e->message)) << m.declaration;
             }
-            // The result is still held when the balance is taken, so Imbalance is told of a live
-            // string or block; releasing it earlier would upset the count.
-            const bool has = (r.type == Type::kString && r.s) || (r.type == Type::kMemoryBlock && r.m);
-            EXPECT_EQ(qxjhost::Imbalance(before, qxjhost::Take(), r.type == Type::kString && has,
-                                         r.type == Type::kMemoryBlock && has),
-                      "")
+            EXPECT_EQ(ImbalanceAfter(before, r), "")
                 << m.declaration << " failing allocation " << k;
             qxjtest::ReleaseValue(r);
+            // The failure must leave no trace in the plugin. Checked after every k, as a later
+            // injected run could repair what this one broke.
+            const qxjhost::Snapshot settled = qxjhost::Take();
+            Value again;
+            qxjtest::Invoke(m.function, sig, args, &again);
+            EXPECT_EQ(ImbalanceAfter(settled, again), "")
+                << m.declaration << " repeated after failing allocation " << k;
+            EXPECT_EQ(TakeOutcome(again), expected)
+                << m.declaration << " repeated after failing allocation " << k;
           }
         }
       }
@@ -83,6 +111,8 @@
   }
   // Keeps the last configuration from reaching later tests in the same process.
   qxjhost::Reset();
+  // With no allocation failed, the checks above would have passed without testing anything.
+  EXPECT_GT(injected, 0);
   RecordProperty("injected", static_cast<int>(injected));
   std::printf("allocation failures injected: %lld\n", static_cast<long long>(injected));
 }
